The loopback tests hand each request to the server in a single send, so the server normally finds the complete request head in its first read. TCP promises no such thing: a head may arrive cut anywhere, even inside the blank line that ends it. We want coverage for that case. A request sent in several parts, down to one byte at a time, should get the same status and body as one sent whole, and a range request sent that way should be logged once with its full request line. Existing checks stay as they are.

The helper that drives the server over loopback is `Exchange`. It connects, makes one `::send` call with the complete request, and starts reading only when that call took all the bytes. A request of under a hundred bytes then crosses the loopback device as one segment. The server's first read therefore almost certainly returns the head from the method to the final blank line.

That leaves a real property of the server unpinned. TCP is a byte stream, so a client or the network may split a head at any offset. A server that looked for the end of the head only in the newest block would still pass every check made through this helper. The weakness would show only with a client whose head arrives in two segments.

I expect the current server to handle this correctly. The test for slow clients sends a head that never ends and expects a 408 after the time-out, so the server evidently keeps waiting when the blank line is missing. `HeaderValues` also takes the head as one string, which suggests that the received bytes are collected first. What I want is a check that keeps it so.

The smallest extension is to let the existing helper's body take a list of pieces. I call this `ExchangePieces` and keep `Exchange` as a one-line wrapper that passes a single piece. The existing calls keep their form, and the bounded read loop remains in one place. An overload of `Exchange` taking a vector is tempting, but a braced pair of string literals could also be read as the iterator constructor of `std::string`, so such a call would be ambiguous. A distinct name avoids that.

Calling `::send` twice is not enough to produce two reads. Nagle's algorithm may hold back a small second segment until the first is acknowledged, and later pieces could then leave together. I set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. I also sleep 20 ms before each piece after the first, so that the server normally has time to read what has already arrived. On a heavily loaded machine two pieces may still be read together. In that case the test checks less, but it does not fail wrongly.

The error handling keeps its present meaning. A failed connection gives `fd` as -1, so `sent` is false, no piece goes out, and the reply is empty. A piece that is not taken whole ends the loop, and reading never starts. `MSG_NOSIGNAL` stays on each send, which matters more now: a server that wrongly answers and closes after the first piece makes a later send fail, and that must show up as a failed expectation rather than as SIGPIPE.

For the cases I use a ten-byte file, `0123456789`, and a request for `bytes=2-5`. That request is 68 bytes long and its correct answer is a 206 with the body `2345`. A range request is a good probe because its outcome depends on the last header line. A server that acted on an incomplete head would probably send the whole file or an error, and either one differs from `2345`.

The offsets are chosen for what they separate. A cut at 1 splits the method, one at 13 splits the target inside `digits`, and one at 49 splits the header name `Range`. A cut at 62 leaves `Range: bytes=2` in the first piece, which is a malformed range on its own. The cuts from 64 to 67 fall before and inside the closing `\r\n\r\n`, where an end search that forgets the previous block would go wrong.

Take the cut at 66 as an example. With the present helper the 68 bytes go out in one call, and the server probably sees `\r\n\r\n` in a single read. With the new one the server gets 66 bytes ending in a single `\r\n`, then after 20 ms the remaining `\r\n`. Neither piece contains the blank line by itself, so only a server that joins the two can answer 206 with `2345`.

The extreme case is one byte per send. `GET / HTTP/1.0` with its blank line is 18 bytes, so it needs 17 pauses, or about 340 ms in total. `ServeProcess` defaults to a time-out of 10 seconds, so the request stays far from being cut off. I deliberately do not use the one-second server of the slow-client test here, because a slow machine could then turn a valid request into a 408. A version that is cut in two, `HTTP/2` followed by `.0`, checks that an error status is also decided on the complete request line.

I compare the status and the body but not the complete reply text. A reply may carry a header that changes with the clock, and I would have to check whether this one does. The log is worth checking as well, since `RunServer` promises one line per request. The whole range request and its eight cut versions must give exactly nine lines ending in `206 4`, each with the full request line. A server that treated pieces as separate requests would break that count.

The log is read after the one-byte and `HTTP/2.0` requests, so the counted lines do not depend on whether the server logs before or after it closes a connection. The comment at the top of the file also needs a correction. It says that each network test builds its root with `Publish`, but the new test writes two plain files, because publishing plays no part in how a head is read.

@@ -4,13 +4,15 @@
  * a real server binary is spawned and driven over loopback with raw requests, stalled clients,
  * byte ranges and the client's own list and download code. ServeProcess owns the child and its
  * stdout pipe: the first line printed gives the port, and Stop collects the rest as the access log
- * that tests search. Exchange sends one request and reads until the server closes, and Body cuts
- * off the head. Each network test first builds its www root with Publish from a source tree.
+ * that tests search. Exchange sends one request and reads until the server closes, ExchangePieces
+ * does the same with the request cut into several sends, and Body cuts off the head. Most network
+ * tests first build their www root with Publish from a source tree.
  */
 #include "serve/serve.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_system.h"
@@ -270,13 +273,25 @@
     return fd;
 }
 
-// Sends `request` to 127.0.0.1:port and returns everything until the server closes (bounded wait).
-std::string Exchange(int port, const std::string& request) {
+// The wait before each further piece, so that the server normally reads the earlier ones first.
+constexpr std::chrono::milliseconds kPiecePause{20};
+
+// Sends `pieces` in turn to 127.0.0.1:port, each with a send of its own, and returns everything
+// until the server closes (bounded wait).
+std::string ExchangePieces(int port, const std::vector<std::string>& pieces) {
     int fd = ConnectLoopback(port);
+    // Without TCP_NODELAY a small piece may be held back and leave together with the next one.
+    const int noDelay = 1;
+    bool sent = fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0;
+    for (size_t i = 0; sent && i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPiecePause);
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE killing the test.
+        sent = ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pieces[i].size());
+    }
     std::string reply;
-    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE killing the test;
-    // reading starts only if the whole request went out in one call.
-    if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // Reading starts only if every piece went out whole.
+    if (sent) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             auto left =
@@ -293,6 +308,11 @@
     }
     ::close(fd);
     return reply;
+}
+
+// The same with the whole `request` in one send.
+std::string Exchange(int port, const std::string& request) {
+    return ExchangePieces(port, {request});
 }
 
 // Everything after the first blank line; empty when the head never ends, as with an empty reply.
@@ -373,6 +393,50 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("\"GET /../secret.txt HTTP/1.1\" 403"), std::string::npos) << log;
+}
+
+// TCP may deliver a head in any number of reads; the answer must not depend on where it is cut.
+TEST(Serve, HeadsInPiecesAreAnsweredLikeWholeOnes) {
+    TempDir temp;
+    Write(temp / "www/index.html", "[data][/data]");
+    Write(temp / "www/game/digits.txt", "0123456789");
+    ServeProcess server(temp / "www");
+    ASSERT_GT(server.port(), 0) << server.Stop();
+
+    // The Range line comes last, so an answer given before the head is complete shows in the body.
+    const std::string request = "GET /game/digits.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=2-5\r\n\r\n";
+    std::string reply = Exchange(server.port(), request);
+    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 206"), 0) << reply;
+    EXPECT_EQ(Body(reply), "2345");
+    // Inside the method, the target, the header's name and its value.
+    std::vector<size_t> cuts = {1, request.find("digits") + 3, request.find("ange:"), request.find("-5\r\n")};
+    // Before and at every point inside the "\r\n\r\n" that ends the head.
+    for (size_t left = 1; left <= 4; ++left)
+        cuts.push_back(request.size() - left);
+    for (size_t cut : cuts) {
+        reply = ExchangePieces(server.port(), {request.substr(0, cut), request.substr(cut)});
+        EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 206"), 0) << "cut at " << cut << ": " << reply;
+        EXPECT_EQ(Body(reply), "2345") << "cut at " << cut;
+    }
+
+    // One byte at a time: 18 bytes and 17 pauses, far below the ten-second timeout.
+    std::vector<std::string> bytes;
+    for (char c : std::string("GET / HTTP/1.0\r\n\r\n"))
+        bytes.push_back(std::string(1, c));
+    reply = ExchangePieces(server.port(), bytes);
+    EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
+    EXPECT_EQ(Body(reply), "[data][/data]");
+    // A refusal, too, is decided on the complete request line.
+    reply = ExchangePieces(server.port(), {"GET / HTTP/2", ".0\r\n\r\n"});
+    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 505"), 0) << reply;
+
+    // One log line for each range request, the whole one included, with its full request line.
+    const std::string log = server.Stop();
+    const std::string line = "\"GET /game/digits.txt HTTP/1.1\" 206 4\n";
+    size_t lines = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++lines;
+    EXPECT_EQ(lines, cuts.size() + 1) << log;
 }
 
 TEST(Serve, SlowAndSilentClientsAreCutOff) {
